The archive and log-view tests no longer match the test support they build on. The `FileSystem` stand-in whose archive names are all taken leaves five interface members undefined, and the `EndsProgram` calls omit the program. Bring both up to date.

The failure tests also stop short. They check only the last message and never look inside the archive. They should pin the whole message sequence and the archive's content, what the next click does once files work again, that an earlier archive of the day survives a later failure, and that a disk filling part way through the copy or header loses no results.

I start with what keeps this file from building. `EveryNameTaken` derives from `FileSystem` and overrides `fileExists` and its neighbours, but the interface also declares `fileSize`, `anyLine`, `createFile`, `renameFile` and `whileLocked` as pure virtual. Without them the class is abstract, so `noFreeArchiveName` cannot create its local `files` object.

The second mismatch is `EndsProgram`. The support header declares it with a `Program&` first and the body second, because a guard's failure goes to the error dump of that program before the end is recognised. The three calls here pass only a lambda. `fatalMessages` already has a `program` reference to hand over, and the two viewer tests can pass `t_->program`.

I could avoid the five new members by deriving the stand-in from something concrete, but both `QtFileSystem` and `FaultyFileSystem` are final. Putting default bodies in the interface would weaken it for every implementer just to serve one test. Plain overrides in the class are the smallest honest answer.

Their return values should fit a world where every name is taken. `createFile` returns false, which the interface defines as the file having existed already. `anyLine` returns false and `fileSize` returns 0, in line with the empty answers elsewhere in the class. `whileLocked` is the one member that must not be empty: if `ArchiveName` ever searches under the lock, an empty body would skip the search and hide the exhaustion that the test is after. So it runs the operation it is given.

Next comes the weakness in the failure checks. `failedFileOperation` compares `t_->messages.last()` with `ArchiveFailed` and says outright that anything shown earlier is not checked. A stray extra box, or a missing question, would pass. Comparing the whole list closes that. The failed read should show only the failure, since the log has to be read to find out whether there is anything to ask about; the other four rows should show `Question` and then `ArchiveFailed`.

The same test lists the file names in the log directory but never reads the archive. For the failed create, today's expectations are that `Meterwin_090301_1.log` is present and the results log is `<missing>`. An empty archive would satisfy both, although every result would then be lost. With an expected archive content per row, the create row demands `StartedLog + ReportBlock` inside the archive. The read and copy rows demand `<missing>`, because no archive should exist yet.

What happens after a failure matters just as much to a user, who will most likely click again. The support class has `heal()`, which clears the faults, so a test can make one click fail, restore the files and click once more. The outcome depends on which step failed, so I want one row for each of the five operations rather than a single retry.

Take the failed delete. The first click leaves the old log in place and a full copy in `Meterwin_090301_1.log`. On the second click number 1 is taken, so the archive goes to `Meterwin_090301_2.log`, the results log becomes `NewHeader` and the caption reads `Results Log File Archived`. The present lines stop after the first click and would not notice a retry that overwrote number 1 or refused to run. The new row expects three files, with both archives equal to the old log.

The create and header rows end differently. After a failed create the results log is gone, so the next click must end the program with the same message that `fatalMessages` expects for a missing results log. After a failed header the log exists but is empty, so the next click shows `NoData` and archives nothing. In both cases the first archive still holds the results, and the test reads it to make sure.

That fatal text now serves two tests, so I move it from a local in `fatalMessages_data` to the shared messages, next to `ArchiveFailed`. Two copies of a message that long would drift apart. The directory and history messages stay where they are, as the new cases do not need them. The shorthand `Operation` moves to the shared part as well, because several data functions use it now.

Another case is a day that already has an archive. I archive once, write a new log of `NewHeader + ReportBlock`, and then let one operation fail on the second click. For every operation, number 1 must still hold the first log. Number 2 is `<missing>` after a failed read or copy, and holds the second log after the later failures. I leave the caption out of this test, because the first click set it and nothing in these lines says whether a failing second click should clear it.

The faults used so far throw before touching anything, while a full disk writes part of the data and then fails. `FaultyFileSystem` offers this as `Fault::WritesPart`, for both `copyFile` and `appendLine`. If the copy breaks off, the results log must still be whole; if the header breaks off, the archive must be. Each row names the file that has to hold everything. I do not pin what becomes of the half-written file, because whether the archive code tidies it up still has to be checked, and a test should not decide that by accident.

I considered adding rows for `RenameFile` or `Lock` faults, since the support class offers them. The comment above the rows gives the steps as read, copy, delete, create and header, so a fault in an operation outside that list would probably never fire, and such a row would test nothing. Slow-disk faults are tempting too, but they would only add waiting to a path that should simply succeed.

No existing expectation is loosened. The list comparison still requires `ArchiveFailed` at the end, and the checks on the file names, the results log, the caption and `Timer1` stay. The comment at the top should also say that failures must keep the logged results whole and that the next click is covered. The new cases rest on the order of steps that the present rows already assume, so if the archive code ever changes that order, old and new rows will have to change together.

@@ -4,7 +4,8 @@
  * Calorific. It then copies the log to a name for the day with the first free sequence number,
  * replaces the log with a new header, and sets a status caption and Timer1. Failing file
  * operations are injected through the test program's files to check that no failure looks like
- * success, and EveryNameTaken drives ArchiveName out of names. A missing directory or log, or a
+ * success, that the logged results are kept whole, and that the next click goes on from what the
+ * failure left. EveryNameTaken drives ArchiveName out of names. A missing directory or log, or a
  * desktop that cannot open a log, ends the program with one message.
  */
 #include "logs/ArchiveResultsLog.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,7 +33,12 @@
 const QByteArray NewHeader =
     "Meterwin Results Log\r\nVersion 2.0\r\nFile Created\r\n01/03/2009 12:00:00\r\n\r\n\r\n";
 
+using Operation = FaultyFileSystem::Operation;
+
 const QString ResultsLog = QStringLiteral("Log/Meterwin.log");
+// The first two archive names of the test program's day.
+const QString FirstArchive = QStringLiteral("Log/Meterwin_090301_1.log");
+const QString SecondArchive = QStringLiteral("Log/Meterwin_090301_2.log");
 
 const Message Question{MessageIcon::Exclamation, "Meterwin Archive Results Log File",
                        "Are you sure you want to\r\narchive the results log\r\nfile and create a "
@@ -42,6 +49,11 @@
 const Message ArchiveFailed{MessageIcon::Exclamation, "Meterwin Log File Error",
                             "Unable to archive the log file Meterwin.log.\r\nThis may be a "
                             "permissions problem."};
+// Fatal: the program ends when its box is closed.
+const Message ResultsMissing{MessageIcon::Exclamation, "Meterwin Log File Error",
+                             "The log file is either missing or\r\ncorrupted. Delete the log "
+                             "file if\r\nit exists and restart the program.\r\nThe program "
+                             "will now terminate."};
 
 // Returns '<missing>' for a file that cannot be opened, so a missing file differs from an empty
 // one.
@@ -66,8 +78,18 @@
 public:
     bool directoryExists(const QString&) const override { return true; }
     // fileExists answering true for any path makes every candidate name look taken; the other
-    // members do nothing.
+    // members touch no file, and whileLocked only runs what it is given.
     bool fileExists(const QString&) const override { return true; }
+    qint64 fileSize(const QString&) const override { return 0; }
+    bool anyLine(const QString&, const std::function<bool(const QString&)>&) override {
+        return false;
+    }
+    // False says that the file existed already.
+    bool createFile(const QString&, const QString&) override { return false; }
+    void renameFile(const QString&, const QString&) override {}
+    void whileLocked(const QString&, const std::function<void()>& operation) override {
+        operation();
+    }
     QStringList readLines(const QString&) override { return {}; }
     qint64 countLines(const QString&) override { return 0; }
     QString readLastLine(const QString&) override { return {}; }
@@ -221,28 +243,38 @@
 
     // A failed file operation is reported, never shown as a success.
     void failedFileOperation_data() {
-        QTest::addColumn<FaultyFileSystem::Operation>("failing");
+        QTest::addColumn<Operation>("failing");
+        QTest::addColumn<QList<Message>>("shown");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("resultsLog");
-
-        using Operation = FaultyFileSystem::Operation;
+        QTest::addColumn<QByteArray>("archive");
+
         const QByteArray old = StartedLog + ReportBlock;
+        const QByteArray missing("<missing>");
+        // The log is read before the question, so a failed read shows the failure alone.
+        const QList<Message> failed{ArchiveFailed};
+        const QList<Message> askedThenFailed{Question, ArchiveFailed};
         // Across the rows the steps run read, copy, delete, create, header. After a failed delete
         // the archive sits beside the old log; after a failed create the results log is gone;
-        // after a failed header it is empty.
-        QTest::newRow("read") << Operation::ReadLines << QStringList{"Meterwin.log"} << old;
-        QTest::newRow("copy") << Operation::CopyFile << QStringList{"Meterwin.log"} << old;
-        QTest::newRow("delete") << Operation::DeleteFile
-                                << QStringList{"Meterwin.log", "Meterwin_090301_1.log"} << old;
-        QTest::newRow("create") << Operation::CreateEmpty << QStringList{"Meterwin_090301_1.log"}
-                                << QByteArray("<missing>");
-        QTest::newRow("header") << Operation::AppendLine
+        // after a failed header it is empty. From the copy on, the archive holds the whole log.
+        QTest::newRow("read") << Operation::ReadLines << failed << QStringList{"Meterwin.log"}
+                              << old << missing;
+        QTest::newRow("copy") << Operation::CopyFile << askedThenFailed
+                              << QStringList{"Meterwin.log"} << old << missing;
+        QTest::newRow("delete") << Operation::DeleteFile << askedThenFailed
+                                << QStringList{"Meterwin.log", "Meterwin_090301_1.log"} << old
+                                << old;
+        QTest::newRow("create") << Operation::CreateEmpty << askedThenFailed
+                                << QStringList{"Meterwin_090301_1.log"} << missing << old;
+        QTest::newRow("header") << Operation::AppendLine << askedThenFailed
                                 << QStringList{"Meterwin.log", "Meterwin_090301_1.log"}
-                                << QByteArray();
+                                << QByteArray() << old;
     }
 
     void failedFileOperation() {
-        QFETCH(FaultyFileSystem::Operation, failing);
+        QFETCH(Operation, failing);
+        QFETCH(QList<Message>, shown);
+        QFETCH(QByteArray, archive);
         QFETCH(QStringList, files);
         QFETCH(QByteArray, resultsLog);
         write(ResultsLog, StartedLog + ReportBlock);
@@ -250,11 +282,124 @@
 
         Archive_Click(t_->program);
 
-        // The failure message must be the last one shown; anything shown before it is not checked.
-        QCOMPARE(t_->messages.last(), ArchiveFailed);
+        // The failure message is the last one shown, with at most the question before it.
+        QCOMPARE(t_->messages.shown(), shown);
         QCOMPARE(logFiles(), files);
         QCOMPARE(contentOf(ResultsLog), resultsLog);
+        QCOMPARE(contentOf(FirstArchive), archive);
         // No row may look like a success: there is no status caption and Timer1 stays off.
+        QCOMPARE(t_->sheet().Status.caption, QString());
+        QVERIFY(!t_->sheet().Timer1);
+    }
+
+    // What a failure leaves behind decides what the next click does once the files work again.
+    void nextClickAfterAFailure_data() {
+        QTest::addColumn<Operation>("failing");
+        QTest::addColumn<QList<Message>>("shown");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("resultsLog");
+        QTest::addColumn<QString>("caption");
+
+        const QStringList one{"Meterwin.log", "Meterwin_090301_1.log"};
+        const QStringList two{"Meterwin.log", "Meterwin_090301_1.log", "Meterwin_090301_2.log"};
+        const QString archived = QStringLiteral("Results Log File Archived");
+        // A failed read or copy left nothing behind, so the archive takes number 1 as usual.
+        QTest::newRow("read") << Operation::ReadLines << QList<Message>{Question} << false << one
+                              << NewHeader << archived;
+        QTest::newRow("copy") << Operation::CopyFile << QList<Message>{Question} << false << one
+                              << NewHeader << archived;
+        // The copy made before the failed delete keeps number 1, so the log goes to number 2.
+        QTest::newRow("delete") << Operation::DeleteFile << QList<Message>{Question} << false
+                                << two << NewHeader << archived;
+        // The results log is gone, which ends the program.
+        QTest::newRow("create") << Operation::CreateEmpty << QList<Message>{ResultsMissing} << true
+                                << QStringList{"Meterwin_090301_1.log"} << QByteArray("<missing>")
+                                << QString();
+        // The results log is empty, so it holds no data to archive.
+        QTest::newRow("header") << Operation::AppendLine << QList<Message>{NoData} << false << one
+                                << QByteArray() << QString();
+    }
+
+    void nextClickAfterAFailure() {
+        QFETCH(Operation, failing);
+        QFETCH(QList<Message>, shown);
+        QFETCH(bool, ends);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, resultsLog);
+        QFETCH(QString, caption);
+        const QByteArray old = StartedLog + ReportBlock;
+        write(ResultsLog, old);
+        t_->files.failOn(failing);
+        Archive_Click(t_->program);
+        t_->files.heal();
+        t_->messages.clear();
+
+        QCOMPARE(EndsProgram(t_->program, [&] { Archive_Click(t_->program); }), ends);
+
+        QCOMPARE(t_->messages.shown(), shown);
+        QCOMPARE(logFiles(), files);
+        QCOMPARE(contentOf(ResultsLog), resultsLog);
+        // Every archive, from either click, holds the whole old log.
+        const QStringList archives = files.filter(QStringLiteral("_090301_"));
+        for (const QString& name : archives)
+            QCOMPARE(contentOf("Log/" + name), old);
+        QCOMPARE(t_->sheet().Status.caption, caption);
+        QCOMPARE(t_->sheet().Timer1, !caption.isEmpty());
+    }
+
+    // The first archive of the day stays as it is, whatever fails in the second.
+    void failureOfTheSecondArchive_data() {
+        QTest::addColumn<Operation>("failing");
+        QTest::addColumn<QByteArray>("resultsLog");
+        QTest::addColumn<QByteArray>("secondArchive");
+
+        const QByteArray second = NewHeader + ReportBlock;
+        const QByteArray missing("<missing>");
+        QTest::newRow("read") << Operation::ReadLines << second << missing;
+        QTest::newRow("copy") << Operation::CopyFile << second << missing;
+        QTest::newRow("delete") << Operation::DeleteFile << second << second;
+        QTest::newRow("create") << Operation::CreateEmpty << missing << second;
+        QTest::newRow("header") << Operation::AppendLine << QByteArray() << second;
+    }
+
+    void failureOfTheSecondArchive() {
+        QFETCH(Operation, failing);
+        QFETCH(QByteArray, resultsLog);
+        QFETCH(QByteArray, secondArchive);
+        write(ResultsLog, StartedLog + ReportBlock);
+        Archive_Click(t_->program);
+        write(ResultsLog, NewHeader + ReportBlock);
+        t_->files.failOn(failing);
+
+        Archive_Click(t_->program);
+
+        QCOMPARE(t_->messages.last(), ArchiveFailed);
+        QCOMPARE(contentOf(FirstArchive), StartedLog + ReportBlock);
+        QCOMPARE(contentOf(SecondArchive), secondArchive);
+        QCOMPARE(contentOf(ResultsLog), resultsLog);
+    }
+
+    // A write that stops part way, as on a full disk, leaves the old log whole in one file: the
+    // results log while the copy is made, the archive once the header is written.
+    void diskFullPartWay_data() {
+        QTest::addColumn<Operation>("failing");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("copy") << Operation::CopyFile << ResultsLog;
+        QTest::newRow("header") << Operation::AppendLine << FirstArchive;
+    }
+
+    void diskFullPartWay() {
+        QFETCH(Operation, failing);
+        QFETCH(QString, whole);
+        write(ResultsLog, StartedLog + ReportBlock);
+        t_->files.failOn(failing, 0, FaultyFileSystem::Fault::WritesPart);
+
+        Archive_Click(t_->program);
+
+        QCOMPARE(t_->messages.shown(), QList<Message>({Question, ArchiveFailed}));
+        // What the half-written file holds is not checked.
+        QCOMPARE(contentOf(whole), StartedLog + ReportBlock);
         QCOMPARE(t_->sheet().Status.caption, QString());
         QVERIFY(!t_->sheet().Timer1);
     }
@@ -276,10 +421,6 @@
                                 "The log directory does not exist.\r\nTo restore the log "
                                 "directory\r\nreinstall the program.\r\nThe program will now "
                                 "terminate."};
-        const Message results{MessageIcon::Exclamation, "Meterwin Log File Error",
-                              "The log file is either missing or\r\ncorrupted. Delete the log "
-                              "file if\r\nit exists and restart the program.\r\nThe program "
-                              "will now terminate."};
         const Message history{MessageIcon::Exclamation, "Meterwin Log File Error",
                               "The log file Meterwin_H.log is either missing\r\nor corrupted. "
                               "Delete the log file if\r\nit exists and restart the "
@@ -290,8 +431,8 @@
         // Removing Log gives the directory message for all three commands. With Log present but
         // empty, Archive and Results find no results log, and only the history message names its
         // file.
-        QTest::newRow("Archive, no results log") << 0 << true << results;
-        QTest::newRow("Results, no results log") << 1 << true << results;
+        QTest::newRow("Archive, no results log") << 0 << true << ResultsMissing;
+        QTest::newRow("Results, no results log") << 1 << true << ResultsMissing;
         QTest::newRow("History, no history log") << 2 << true << history;
     }
 
@@ -303,7 +444,7 @@
             QVERIFY(QDir(QStringLiteral("Log")).removeRecursively());
 
         Program& program = t_->program;
-        QVERIFY(EndsProgram([&] {
+        QVERIFY(EndsProgram(program, [&] {
             if (command == 0)
                 Archive_Click(program);
             else if (command == 1)
@@ -329,8 +470,9 @@
         // Writing the file first lets the view pass its checks, so what is tested is the desktop
         // open.
         write(path, "x");
-        QVERIFY(
-            !EndsProgram([&] { history ? ViewH_Click(t_->program) : ViewL_Click(t_->program); }));
+        QVERIFY(!EndsProgram(t_->program, [&] {
+            history ? ViewH_Click(t_->program) : ViewL_Click(t_->program);
+        }));
         // Only the chosen log is opened, by its path under Log.
         QCOMPARE(t_->desktop.openedFiles, QStringList{path});
         QVERIFY(t_->messages.shown().isEmpty());
@@ -356,8 +498,9 @@
         // With opens false the desktop open fails, which ends the program with one message naming
         // the log.
         t_->desktop.opens = false;
-        QVERIFY(
-            EndsProgram([&] { history ? ViewH_Click(t_->program) : ViewL_Click(t_->program); }));
+        QVERIFY(EndsProgram(t_->program, [&] {
+            history ? ViewH_Click(t_->program) : ViewL_Click(t_->program);
+        }));
         const Message failed{MessageIcon::Exclamation, "Meterwin Log File Error", text};
         QCOMPARE(t_->messages.shown(), QList<Message>{failed});
     }
